When a number or date from form text cannot be used, the text helpers give no reason. A whole number outside its 16-bit or 32-bit range, or one that is not finite, yields nullopt. A number beyond the range of double turns into infinity or 0, and a text that is not a stored date yields an invalid QDate. Callers then skip the value, so a wrong setting or cell is hard to trace. Have these cases described as debug messages in a logging category named dorrin.text, silent by default. Results must stay the same.

The conversions here report failure through their return value alone. roundTo gives nullopt for a value that is not finite and also for one that rounds outside the limits of T. parseShortDate gives an invalid QDate for a wrong length, a missing dash, a character that is not a digit, and a day that does not exist. The out-of-range branch after from_chars replaces the value with 0 or infinity and goes on. None of these places leaves a trace.

That matters because of how the results are consumed. The settings code writes things like if (auto v = text::valInt16(field)) target = *v, so a refused field simply leaves the target as it was. The SQLite recordset tests parseShortDate(cell.text).isValid(), which tells it that the cell is bad but not why. Somebody who looks into a setting that does not take effect has to step through the conversion to learn the cause.

I put the messages in this file because only this code knows which check failed. Callers could log their own refusals, but they see just nullopt or an invalid date, so they would have to repeat the checks to name the reason. Changing the return types to carry an error would break those callers. A Qt logging category fits better, since the file already works with Qt types and each signature can stay as it is.

The level needs some care. Refusing a value is a normal, documented outcome, and user input can trigger it, so a warning on each refusal would be too loud. I use qCDebug and give the category a threshold of QtWarningMsg, which keeps debug messages off until a rule such as dorrin.text.debug=true enables them. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs little more than that check, and a successful conversion does not reach a message at all.

For roundTo, take 32767.6 with T as qint16. Today nearbyint gives 32768, which is above 32767, and the caller gets nullopt and nothing else. With the category enabled, the caller still gets nullopt, and the log says that 32767.6 rounds outside -32768 to 32767. I print the value before rounding, because that is the number the caller passed in. The format is %.15g, since the six digits of a plain %g would blur a value just above the 32-bit limit. Infinity and NaN get a separate message, because a range would explain nothing there.

In the from_chars branch, the text 1e999 becomes infinity today and still does, but the log now names the number and the value that replaces it. The sign is only applied in the return statement below, so both appear without it, and a short comment says so. If such a number then goes through roundTo, a second message follows about the value not being finite. I accept that pair, because the first message explains the second.

In parseShortDate I split the combined condition into a length check and a dash check, in the same order, so text[4] and text[7] are still read only once the length is known to be 10. The text 2026-1-5 is refused with its length of 8, and 2026-02-30 passes the length, dash and digit checks but is reported as no such day. Both still return an invalid QDate. A text of the wrong length may be arbitrarily long, so its message shows at most the first 20 characters. The other messages quote the whole text, which is 10 characters long by then.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that each refusal produces its message while the returned value is unchanged. It should also check that 2024-02-29 and 32767.4 produce no message, and that the refusals stay silent under the default rules. I would match on the distinguishing part of a message, such as the reason, so that small changes of wording do not break the test.

@@ -2,9 +2,12 @@
  * Reads numbers and dates out of form text. val gathers the leading number as ASCII and hands it
  * to std::from_chars. The whole-number forms pass that double through roundTo, which rounds it and
  * checks the range. shortDate writes dates in one fixed yyyy-MM-dd form, and parseShortDate
- * accepts only that form.
+ * accepts only that form. Refused values and dates are described as debug messages in the logging
+ * category dorrin.text, which are off unless a logging rule enables them.
  */
 #include "platform/text/runtime.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -23,13 +26,25 @@
   return c >= u'0' && c <= u'9';
 }
 
+// A refusal is a normal result that the caller handles, so it is only a debug message, and the
+// threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcText, "dorrin.text", QtWarningMsg)
+
 // The rounded double is compared with the type's limits before the cast, so the cast is never out
 // of range. For example, 32767.4 rounds to 32767 and fits, while 32767.6 rounds to 32768 and gives
 // nullopt.
 template <typename T> std::optional<T> roundTo(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (!std::isfinite(value)) {
+    qCDebug(lcText, "no whole number: %g is not finite", value);
+    return std::nullopt;
+  }
   const double r = std::nearbyint(value); // the default mode rounds halves to even
-  if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
+  if (r < lowest || r > highest) {
+    qCDebug(lcText, "no whole number: %.15g rounds outside %d to %d", value, lowest, highest);
+    return std::nullopt;
+  }
   return static_cast<T>(r);
 }
 
@@ -88,8 +103,11 @@
   const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
   // A negative exponent that is too large underflows to 0; any other out-of-range value becomes
   // infinity, so "1e999" gives infinity.
-  if (ec == std::errc::result_out_of_range)
+  if (ec == std::errc::result_out_of_range) {
     value = num.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+    // Neither num nor value has the sign yet.
+    qCDebug(lcText, "number %s is out of range for a double, read as %g", num.c_str(), value);
+  }
   return negative ? -value : value;
 }
 
@@ -122,18 +140,32 @@
 QDate parseShortDate(QStringView text) {
   // Exactly four, two and two digits: "2026-1-5" or " 2026-01-05" are no
   // stored dates.
-  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return {};
+  if (text.size() != 10) {
+    // The text can be of any length here, so only its start is logged.
+    qCDebug(lcText) << "no stored date, length" << text.size() << "instead of 10:" << text.left(20);
+    return {};
+  }
+  if (text[4] != u'-' || text[7] != u'-') {
+    qCDebug(lcText) << "no stored date, dash missing at index 4 or 7:" << text;
+    return {};
+  }
   // Checking every digit position first keeps num to digits only, so the largest year it builds is
   // 9999.
-  for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!isDigit(text[i])) return {};
+  for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (!isDigit(text[i])) {
+      qCDebug(lcText) << "no stored date, no digit at index" << i << "of" << text;
+      return {};
+    }
+  }
   auto num = [&](qsizetype from, qsizetype len) {
     int v = 0;
     for (qsizetype i = from; i < from + len; ++i)
       v = v * 10 + (text[i].unicode() - '0');
     return v;
   };
-  return QDate(num(0, 4), num(5, 2), num(8, 2)); // invalid when no such day
+  const QDate date(num(0, 4), num(5, 2), num(8, 2)); // invalid when no such day
+  if (!date.isValid()) qCDebug(lcText) << "no stored date, no such day:" << text;
+  return date;
 }
 
 } // namespace dorrin::text
